The bench always measures at the drawing scale the game picks from the display, so start time, memory and CPU figures from different displays cannot be compared. Let whoever runs it give a scale from 1 to 8 after the folder, and refuse anything else there.

At present main reads one argument, the folder, and builds the Gioco with only .cartella set. Opzioni::scala therefore keeps its default of 0, which means that the game chooses the scale from the window. The surface holds scale times scale device pixels for each logical one, so memory and drawing cost depend heavily on a value that the bench neither controls nor lets anyone repeat. Two displays that lead to different scales give figures that say little about a change in the code.

The game already has the option it needs, so I only have to pass a number through. Opening a smaller window instead would leave the scale as it is, since the largest window there can be decides it, and would only change how much the desktop host has to show. The scale fits best as a second positional argument, because the folder is already the first. Runs with no argument or with just the folder still leave scala at 0 and measure what they measure today.

With "." and "2" as arguments, the 2 is ignored today and the game chooses its own scale. With the new check, scala becomes 2 and reaches Opzioni. With "2x", std::from_chars stops at the x, the end pointers differ, and main prints the usage line on stderr and returns 1. I prefer this to std::atoi, which would turn a word into 0 and silently bring back the automatic choice. An explicit 0 is refused for the same reason: leaving the argument out already asks for that choice. The upper bound of 8 keeps a mistyped number from asking for an enormous surface; at 8, a plane of 800 by 600 logical pixels is already 6400 by 4800 device pixels.

The check stands before OpenDesktop, so a bad argument never opens a window. The start time is still taken first, and parsing one short number should not be noticeable in first-picture-ms. A second argument that was ignored until now can set the scale or end the run, and that is the one difference for existing command lines. A test should pin down that 1 and 8 are accepted, that 0, 9, -1, 2x and an empty argument are refused, and that omitting the scale passes 0. It still has to be checked on a real display that the simulated click lands on the button at a forced scale; it probably does, since its position comes from the window's size.

@@ -1,11 +1,17 @@
 // The game's start to its first complete picture, its memory, and what the start screen and a board
 // that only pulses cost. The desktop host is listened to from outside; the game itself is the
 // shipped one.
+//
+// Arguments: the program's folder, and the scale at which all is drawn, so that runs on different
+// displays can be compared. Without a scale the game chooses it from the window.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gioco.h"
 #include "misure.h"
@@ -93,6 +99,15 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   const std::string folder = argc > 1 ? argv[1] : ".";
+  int scala = 0;  // the game chooses
+  if (argc > 2) {
+    const char* const fine = argv[2] + std::strlen(argv[2]);
+    const auto [resto, errore] = std::from_chars(argv[2], fine, scala);
+    if (errore != std::errc() || resto != fine || scala < 1 || scala > 8) {
+      std::fprintf(stderr, "usage: %s [folder [scale from 1 to 8]]\n", argv[0]);
+      return 1;
+    }
+  }
   std::string why;
   const auto host = platform::OpenDesktop({.title = "bench", .iconPath = ""}, why);
   if (!host) {
@@ -100,6 +115,6 @@
     return 1;
   }
   HostMisurato misurato(*host, start);
-  girovia::Gioco gioco(misurato, {.cartella = folder});
+  girovia::Gioco gioco(misurato, {.cartella = folder, .scala = scala});
   return gioco.Gioca();
 }
